The paint code of the DPGF tree writes out the same sequence twice: header rows and text cells each pad the rectangle, set font and pen, elide the text and draw it on one line. The two copies already differ, because they measure the text for elision in different ways. The text cell background is likewise three near-identical fills. State the text sequence once, measured in both cases with the metrics of the painter that draws it, and the background fill once. Colours, fonts, paddings and alignments must stay as they are, so that later drawing changes need making in one place.

The paint function draws text in two of its branches. The header branch fills the rectangle with kHeaderColour, then draws bold white text. The text cell branch fills from the palette, then draws with the model's font, foreground and alignment. Underneath, both do the same job: save the painter, set a font and a pen, shrink the rectangle on the left and right, elide the string to the remaining width, draw it with Qt::TextSingleLine and restore.

The real differences are few, and the repetition hides them. A header uses 4 pixels of padding, the option's font made bold, white, and left plus vertically centred alignment. A text cell uses 3 pixels, the FontRole font or the option's font, a colour chosen from the selection state and the model, and the alignment from TextAlignmentRole. Those are parameters of one operation, so I want one file-local function, drawElidedText, that takes them and owns the rest of the sequence.

The copies also differ in a way that looks accidental. The header elides with QFontMetrics(font), while the text cell elides with painter->fontMetrics() after setting the font. The painter's metrics belong to the device being drawn on, so they are the right measure for text that this painter is about to draw. I take that form for both. For the tree on screen, the option's font and the painter probably share the same resolution, so a header should be cut at the same character as today. Only a header painted on a device with another resolution could be cut elsewhere, and there the new measure is the one that matches the drawn text.

The background has a smaller version of the same problem. Three fillRect calls share the rectangle, the palette and the colour group, and differ only in the palette role. Choosing the role first and filling once makes the precedence plain: Highlight when selected, otherwise AlternateBase when the Alternate feature is set, otherwise Base. I keep this as a local value instead of a second function, because the selected flag is already at hand in that branch and also decides the text colour.

I considered sending text cells through QStyledItemDelegate::paint, as checkbox cells are, which would remove more code. The base painter does more work for each cell, and the tree repaints at every recalculation, so the direct drawing is there for a reason. It would also use the style's own margins and focus drawing. Splitting each branch into its own function is another option, but it would move the duplicated sequence around without removing it.

The check for empty text stays in both branches and does not move into drawElidedText. In the text cell branch it guards the reads of FontRole and ForegroundRole, so a blank cell costs no further model calls. The model leaves the amount cells of header rows and generic articles empty, so blank cells are common. If the function did the check itself, the caller would already have fetched its arguments. In the header branch the same check avoids making a bold copy of the font for nothing.

The header's save and restore currently also surround its fillRect. That call takes its colour as an argument and leaves the painter's font and pen alone, so it needs no protection. With the state handling inside drawElidedText, a header without text only gets its fill. The comment above the grid line speaks of save/restore pairs in this function, which will no longer be there, so it needs new wording that says where the painter is restored. The summary at the top of the file should name the shared function too.

Take a header cell 200 pixels wide. At present adjusted(4, 0, -4, 0) leaves 192 pixels for the text, and passing a padding of 4 gives the same 192. A text cell of the same width has 194 pixels today through adjusted(3, 0, -3, 0), and a padding of 3 keeps 194. Now take a selected cell on an alternate row with a red model foreground. The present code fills it with Highlight and writes in HighlightedText, because the selection is tested first both times. The new expressions test it first as well, so the result is identical. Without the selection, that cell gets AlternateBase and red text in both versions.

The signature needs some care. The alignment travels as Qt::Alignment, and Qt::TextSingleLine is combined with it only inside the function, so neither branch can forget it. Seven parameters are many, but each one is something the branches really vary or supply, and the function stays private to this source file. No declaration elsewhere is affected.

A useful test would paint into a QImage and pin down the fills for selected, alternate and plain cells, the header fill under selection, and the grid line at the right edge of a text cell. It should also check that the painter's font and pen are unchanged after painting a header and after painting a text cell, since that guarantee now rests on one function. A long title in a narrow rectangle would cover the elision in both branches.

@@ -2,9 +2,10 @@
  * Paints and edits the cells of the DPGF tree from the model's roles. paint() takes one of three
  * paths. Header rows (HeaderRowRole) get a flat dark fill with bold white elided text and return
  * early. Checkbox cells go to the base painter. Other text cells are filled and drawn directly
- * from the display, font, foreground and alignment roles. Every cell that is not a header then
- * gets a grey line on its right edge. The PU column gets a TDecimalEdit whose value travels both
- * ways as a double through EditRole.
+ * from the display, font, foreground and alignment roles. drawElidedText draws the text of header
+ * rows and text cells alike. Every cell that is not a header then gets a grey line on its right
+ * edge. The PU column gets a TDecimalEdit whose value travels both ways as a double through
+ * EditRole.
  */
 #include "dpgfitemdelegate.h"
 
@@ -19,6 +20,21 @@
 
 const QColor kGridLine(0xC0, 0xC0, 0xC0);
 
+// Draws `text` on one line inside `cell`, with `padding` pixels kept free on the left and right.
+// ElideRight cuts longer text to that width with an ellipsis instead of wrapping it. The painter's
+// font and pen are restored afterwards.
+void drawElidedText(QPainter* painter, const QRect& cell, int padding, Qt::Alignment alignment, const QFont& font,
+                    const QColor& colour, const QString& text)
+{
+    const QRect area = cell.adjusted(padding, 0, -padding, 0);
+    painter->save();
+    painter->setFont(font);
+    painter->setPen(colour);
+    painter->drawText(area, int(alignment) | Qt::TextSingleLine,
+                      painter->fontMetrics().elidedText(text, Qt::ElideRight, area.width()));
+    painter->restore();
+}
+
 } // namespace
 
 void DpgfItemDelegate::paint(QPainter* painter, const QStyleOptionViewItem& option, const QModelIndex& index) const
@@ -27,21 +43,13 @@
     // It also skips the grid line drawn at the end.
     if (index.data(DpgfTreeModel::HeaderRowRole).toBool()) {
         // Nothing else is drawn on a chapter's header row: no selection, no focus frame.
-        painter->save();
         painter->fillRect(option.rect, DpgfTreeModel::kHeaderColour);
         const QString text = index.data(Qt::DisplayRole).toString();
         if (!text.isEmpty()) {
             QFont font = option.font;
             font.setBold(true);
-            painter->setFont(font);
-            painter->setPen(Qt::white);
-            // 4 px of padding on each side; ElideRight cuts longer text to that width with an
-            // ellipsis instead of wrapping it.
-            const QRect area = option.rect.adjusted(4, 0, -4, 0);
-            painter->drawText(area, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine,
-                              QFontMetrics(font).elidedText(text, Qt::ElideRight, area.width()));
+            drawElidedText(painter, option.rect, 4, Qt::AlignLeft | Qt::AlignVCenter, font, Qt::white, text);
         }
-        painter->restore();
         return;
     }
     // Only cells whose model answers CheckStateRole (ACTIF, PC, REDQTE) reach the base painter,
@@ -54,32 +62,27 @@
         // An unfocused window uses the Inactive group, so the selection keeps the tree's colour,
         // which the tree sets in both groups.
         const QPalette::ColorGroup group = option.state & QStyle::State_Active ? QPalette::Active : QPalette::Inactive;
-        if (selected)
-            painter->fillRect(option.rect, option.palette.brush(group, QPalette::Highlight));
-        else if (option.features & QStyleOptionViewItem::Alternate)
-            painter->fillRect(option.rect, option.palette.brush(group, QPalette::AlternateBase));
-        else
-            painter->fillRect(option.rect, option.palette.brush(group, QPalette::Base));
+        const QPalette::ColorRole background = selected ? QPalette::Highlight
+                                               : option.features & QStyleOptionViewItem::Alternate
+                                                   ? QPalette::AlternateBase
+                                                   : QPalette::Base;
+        painter->fillRect(option.rect, option.palette.brush(group, background));
         const QString text = index.data(Qt::DisplayRole).toString();
         if (!text.isEmpty()) {
-            painter->save();
             const QVariant font = index.data(Qt::FontRole);
-            painter->setFont(font.isValid() ? font.value<QFont>() : option.font);
-            const QVariant colour = index.data(Qt::ForegroundRole);
+            const QVariant foreground = index.data(Qt::ForegroundRole);
             // Selected text always takes the palette's highlighted text colour, overriding the
             // model's grey, green or red foreground.
-            painter->setPen(selected ? option.palette.color(group, QPalette::HighlightedText)
-                            : colour.isValid() ? colour.value<QColor>()
-                                               : option.palette.color(group, QPalette::Text));
-            const QRect area = option.rect.adjusted(3, 0, -3, 0);
+            const QColor colour = selected ? option.palette.color(group, QPalette::HighlightedText)
+                                  : foreground.isValid() ? foreground.value<QColor>()
+                                                         : option.palette.color(group, QPalette::Text);
             const auto alignment = index.data(Qt::TextAlignmentRole).value<Qt::Alignment>();
-            painter->drawText(area, int(alignment) | Qt::TextSingleLine,
-                              painter->fontMetrics().elidedText(text, Qt::ElideRight, area.width()));
-            painter->restore();
+            drawElidedText(painter, option.rect, 3, alignment, font.isValid() ? font.value<QFont>() : option.font,
+                           colour, text);
         }
     }
-    // The pen is kept and put back by hand because this step runs outside the save/restore pairs
-    // above.
+    // The pen is kept and put back by hand because only drawElidedText saves and restores the
+    // painter.
     const QPen pen = painter->pen();
     painter->setPen(kGridLine);
     painter->drawLine(option.rect.topRight(), option.rect.bottomRight());
